-BIN and -NOWAIT cannot be taken back later on the same command line, although a later -ADR= replaces an earlier one. A wrapper script with fixed switches therefore forces its choice on its users. Please accept -NOBIN and -WAIT, which restore the defaults.

The kSwitches table has -BIN, its short form -B, and -NOWAIT, but no row that leads the other way. SetNoWait stores false in s.wait, and no switch in the table is there to store true again. The same holds for binary output: Settings starts with binary false and wait true, and once -BIN or -NOWAIT has been applied, the default cannot be reached again. The value switches -ADR= and -LEN= do not have this problem, because a second -ADR= simply runs SetStart again with a new value. The gap matters when a script or alias supplies a fixed set of switches and the user appends more.

I add two setters in the style of SetNoWait, namely SetNoBinary and SetWait, and give each its own row. I could instead turn -BIN and -NOWAIT into toggles, but then repeating a switch would change its meaning, and a command line that names -BIN twice today would give different output. Giving them a value, such as -BIN=0, would need parsing for something that is only on or off. The name -NOBIN follows the pattern of -NOWAIT, and -WAIT is its plain opposite.

Take -NOWAIT followed by -WAIT. Today the first leaves s.wait false, and the second matches no row, so it should come back as ArgError::IllegalSwitch. With the new row, the second sets s.wait to true and returns a default ArgOutcome, whose error is None. For -B followed by -NOBIN, s.binary ends up false. In the reverse order, -NOBIN then -B, binary output is on, because the last switch decides. On untouched settings, both new switches change nothing.

The new rows have takesValue false, so they are plain words like -NOWAIT. The caller passes each argument through UpperCase first, so -wait works as well. A test should pin down both orders for each pair, the effect on fresh Settings, and that -NOBIN leaves wait alone and -WAIT leaves binary alone. It still has to be checked whether the program prints a list of its switches, since that text would then need the two names.

@@ -62,6 +62,19 @@
     return {};
 }
 
+// -NOBIN and -WAIT store the defaults again, so that they can take back a -BIN or -NOWAIT given
+// earlier on the command line, for example by a script that adds its own switches in front. The
+// last switch of a pair decides.
+ArgOutcome SetNoBinary(const std::string&, Settings& s) {
+    s.binary = false;
+    return {};
+}
+
+ArgOutcome SetWait(const std::string&, Settings& s) {
+    s.wait = true;
+    return {};
+}
+
 ArgOutcome SetNoWait(const std::string&, Settings& s) {
     s.wait = false;
     return {};
@@ -107,7 +120,8 @@
 };
 
 constexpr SwitchRule kSwitches[] = {
-    {"-BIN", false, SetBinary},   {"-B", false, SetBinary},     {"-NOWAIT", false, SetNoWait},
+    {"-BIN", false, SetBinary},   {"-B", false, SetBinary},     {"-NOBIN", false, SetNoBinary},
+    {"-WAIT", false, SetWait},    {"-NOWAIT", false, SetNoWait},
     {"-ADR=", true, SetStart},    {"-LEN=", true, SetLength},   {"-DEV=", true, SetDevice},
     {"-INST=", true, SetInstance}, {"-PATH=", true, SetPath},
 };
